The generation C parameter section tests repeat their expected results. Each expected checksum over a whole section names that section twice, once for its data and once for its size, so a mismatched pair is easy to write and hard to spot. In the broken-section table, the same rejection texts are copied from case to case, and every entry repeats the same closing line. Please state each of these expectations once, so that a case shows only what is particular to it. The cases, the expected values and the exact output checked must stay as they are.

The tests around parameter sections compare `ctx.sysinfo.xml_id1` with a signature that they compute themselves. Each comparison calls `kzf_signature` with a seed, a data pointer and a size, and in each of these places the pointer and the size come from the same byte vector. The call therefore says more than the test means. The test means "the signature of this section", but a reader has to confirm that both arguments name the same object.

That matters most where several simulated controllers live in one test. The extended section test has `sim`, `with_extended` and `no_size` side by side, each with its own `primary`. Pairing the data of one with the size of another compiles without complaint. If the sizes happen to be equal, the mistake does not even change the result, so nothing would point it out.

I want a small static helper in the `GenCTest` fixture, `section_signature`, that takes the section as a `Bytes` value and an optional seed. It belongs in this fixture because the need comes from these tests. A helper that also performed the comparison with `xml_id1` would save a little more text, but a failure would then be reported from inside the helper, and the broken-section loop could no longer attach `c.name` as simply. Returning the value keeps every `EXPECT_EQ` where it is.

The seed defaults to 0, because a primary section starts from seed 0, as the comment in the first test says. The extended case is the one that needs another seed: its expected value takes the primary signature as the seed for the extended section. At present this goes through a local named `primary`. With the helper, it becomes `section_signature(with_extended.extended, section_signature(with_extended.primary))`. The order of the two sections is still plain, and the comment above it about chaining still holds. I put the seed last so that the common calls need only the section.

The values cannot shift, since the helper passes its arguments straight to `kzf_signature`. For `with_extended`, the present lines compute the primary signature from seed 0 and pass it as the seed over `with_extended.extended`. The nested call does the same two computations in the same order. For `no_size`, both forms give the signature of `no_size.primary` from seed 0, so the test still shows that the announced extended section is left out.

The second repetition is in the broken-section table. Its seven cases end in only three kinds of rejection: a bad length, a bad header checksum and a bad payload checksum. The header text is spelled out three times, the length text twice and the payload text twice. Every entry then closes with "Invalid primary parameter section.\n". The long literals push the useful part of the table, which section fails which check, into the background, and a change to one message would have to be made in several rows.

I name the three texts `length_failed`, `header_failed` and `payload_failed` next to the table, and I let the loop append the closing line. The rows then read as a mapping from a damaged section to the check that catches it. This makes one contrast easy to see: "length" expects `header_failed`, while "length past the data" expects `length_failed`. I keep the names as plain `const char*` values, so they should fit the `lines` member as it stands, which is probably a `const char*` because string literals initialise it today. The loop wraps `c.lines` in `std::string` before adding the closing literal, because two character pointers cannot be added.

The comparison has to remain exact. Searching for the closing line separately with `find` would be shorter to write, but it would accept extra output between the two parts or after them. So I build the full expected text and compare it with `output().substr(before)`, as now. For the first case, ten bytes of 0x44, the table holds "Invalid section length. \nInvalid primary parameter section.\n" today. In the new form the row supplies "Invalid section length. \n", the loop adds "Invalid primary parameter section.\n", and the expected text is identical. For "header only", the two header lines followed by the closing line again give the same three lines. The spaces before the line breaks in the length and header texts are part of the output and have to be carried over.

I considered sharing the texts with the code that prints them, but that would weaken the test, because an accidental change of wording would then change the expectation too. The literals should stay written out in the test, only once each.

No new case is needed, because no behaviour of the tool is touched. What has to be pinned down is already pinned: the seven section names, their output and the checksum over the bytes as read. `std::string` is already used in these tests, so no further include is necessary, and the failure messages keep their `c.name` suffix.

@@ -24,6 +24,12 @@
 // same ctx, so each call replaces the earlier result while the captured output keeps growing.
 class GenCTest : public ChipTest {
  protected:
+  // The signature over a whole parameter section, header included. The seed is 0 for a primary
+  // section; an extended one continues from the signature of the primary.
+  static std::uint16_t section_signature(const Bytes& section, std::uint16_t seed = 0) {
+    return kzf_signature(seed, section.data(), section.size());
+  }
+
   SimGenC sim;
 };
 
@@ -32,7 +38,7 @@
   ASSERT_EQ(identify(sim), 1) << output();
   EXPECT_EQ(ctx.sysinfo.dev_flags, DEV_GEN_C);
   // The stored checksum covers the whole primary section, header included, and starts from seed 0.
-  EXPECT_EQ(ctx.sysinfo.xml_id1, kzf_signature(0, sim.primary.data(), sim.primary.size()));
+  EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(sim.primary));
   EXPECT_EQ(output(), "It is KQT5350 !\nKQT5350_VerA\n");
   EXPECT_EQ(ctx.sysinfo.gen_c.firmware_revision_ext, 0x07);
   // This generation offers no chunk programming, so a caller must test the pointer before using
@@ -79,7 +85,7 @@
   sim.primary = parameter_section(SimGenC::pattern_bytes(40), true);
   ASSERT_EQ(identify(sim), 1) << output();
   EXPECT_EQ(sim.section_checksums, 1);
-  EXPECT_EQ(ctx.sysinfo.xml_id1, kzf_signature(0, sim.primary.data(), sim.primary.size()));
+  EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(sim.primary));
   // The options do not ask for information here, so a good section leaves no output at all.
   EXPECT_EQ(output(), "");
   EXPECT_EQ(std::count(sim.set_reports.begin(), sim.set_reports.end(), Bytes{0x06, 0xC7, 0x02, 0, 0, 0, 0, 0, 0, 0}),
@@ -120,7 +126,7 @@
   // checksum must remain as it is.
   sim.has_extended = true;
   ASSERT_EQ(identify(sim), 1);
-  EXPECT_EQ(ctx.sysinfo.xml_id1, kzf_signature(0, sim.primary.data(), sim.primary.size()));
+  EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(sim.primary));
 
   SimGenC with_extended;
   with_extended.has_extended = true;
@@ -128,9 +134,7 @@
   ASSERT_EQ(identify(with_extended), 1);
   // The two checksums are chained: the primary result becomes the seed for the extended section,
   // so the order of the sections affects the value.
-  const std::uint16_t primary = kzf_signature(0, with_extended.primary.data(), with_extended.primary.size());
-  EXPECT_EQ(ctx.sysinfo.xml_id1,
-            kzf_signature(primary, with_extended.extended.data(), with_extended.extended.size()));
+  EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(with_extended.extended, section_signature(with_extended.primary)));
 
   // A size of 0xFFFFFF means no section.
   SimGenC no_size;
@@ -138,7 +142,7 @@
   no_size.extended = parameter_section(SimGenC::pattern_bytes(30));
   no_size.extended_size = 0xFFFFFF;
   ASSERT_EQ(identify(no_size), 1);
-  EXPECT_EQ(ctx.sysinfo.xml_id1, kzf_signature(0, no_size.primary.data(), no_size.primary.size()));
+  EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(no_size.primary));
 }
 
 TEST_F(GenCTest, BrokenSectionsAreReportedNeverReadPast) {
@@ -172,20 +176,19 @@
   payload_word_zero[0] = payload_word_zero[1] = 0;
   Bytes header_only_broken = parameter_section({});
   header_only_broken[8] ^= 1;
+  // What each of the three checks prints when it rejects a section. The line that closes every
+  // report is added in the loop.
+  const char* const length_failed = "Invalid section length. \n";
+  const char* const header_failed = "Primary parameter section header checksum failed.\nInvalid section header. \n";
+  const char* const payload_failed = "Payload checksum error.\n";
   const Case cases[] = {
-      {"shorter than its header", Bytes(10, 0x44), "Invalid section length. \nInvalid primary parameter section.\n"},
-      {"header", bad_header,
-       "Primary parameter section header checksum failed.\nInvalid section header. \n"
-       "Invalid primary parameter section.\n"},
-      {"payload", bad_payload, "Payload checksum error.\nInvalid primary parameter section.\n"},
-      {"length", long_length,
-       "Primary parameter section header checksum failed.\nInvalid section header. \n"
-       "Invalid primary parameter section.\n"},
-      {"length past the data", past_the_data, "Invalid section length. \nInvalid primary parameter section.\n"},
-      {"payload word 0", payload_word_zero, "Payload checksum error.\nInvalid primary parameter section.\n"},
-      {"header only", header_only_broken,
-       "Primary parameter section header checksum failed.\nInvalid section header. \n"
-       "Invalid primary parameter section.\n"},
+      {"shorter than its header", Bytes(10, 0x44), length_failed},
+      {"header", bad_header, header_failed},
+      {"payload", bad_payload, payload_failed},
+      {"length", long_length, header_failed},
+      {"length past the data", past_the_data, length_failed},
+      {"payload word 0", payload_word_zero, payload_failed},
+      {"header only", header_only_broken, header_failed},
   };
   for (const Case& c : cases) {
     SimGenC device;
@@ -196,8 +199,8 @@
     // A broken section is reported but does not fail identification, and the checksum is still
     // taken over the bytes as they were read.
     ASSERT_EQ(identify(device), 1) << c.name;
-    EXPECT_EQ(output().substr(before), c.lines) << c.name;
-    EXPECT_EQ(ctx.sysinfo.xml_id1, kzf_signature(0, c.section.data(), c.section.size())) << c.name;
+    EXPECT_EQ(output().substr(before), std::string(c.lines) + "Invalid primary parameter section.\n") << c.name;
+    EXPECT_EQ(ctx.sysinfo.xml_id1, section_signature(c.section)) << c.name;
   }
 }
 
